In the sandbox, `os.time` handles a date table differently from Lua's own `os.time`. It leaves the table as it was, so after `month = 14` a script gets the right seconds but still reads month 14, with no weekday or day of the year. It also refuses `day = 3.0` and `day = "08"`, saying the field must be a whole number. Scripts written for standard Lua rely on both. `os.time` should accept whole floats and whole numerals, and leave the table normalised with the same fields as `os.date("*t")`. Returned seconds and error texts should stay the same.

`osTime` computes the right moment and then throws away most of what it learned. It reads six fields, carries the month into the year, adds the day to the first of the month and pushes the total seconds. The table at index 1 is only ever read. In standard Lua, `os.time` also writes the normalised date back into that table. Scripts use this to ask which weekday a date falls on, or what date lies forty days ahead.

The second gap is in `field`. It takes a value only when `lua_getfield` reports `LUA_TNUMBER` and `lua_isinteger` holds, and every other non-nil value raises the "must be a whole number" error. `3.0` is a whole number, so that message is simply wrong for it, and a float like that comes out of any `/` division in a script. A string such as `"08"` is refused as well, although it is exactly what `string.match` returns when a script takes a date text apart.

Take `{year = 2024, month = 14, day = 1}`. Under the present code, `m0` is 13, the year becomes 2025 and `m0` becomes 1, so the call returns 1738411200, which is noon on 1 February 2025. The table still says year 2024 and month 14, and has no `hour`. After the change the number is the same, and the table holds year 2025, month 2, day 1, hour 12, min 0, sec 0, wday 7, yday 32 and isdst false.

Now take `{year = "2024", month = "03", day = "08"}`. The present code stops at the first field with "field 'year' of the date must be a whole number". With the new reading, the call returns 1709899200, noon on 8 March 2024, and the table ends up with integers in place of the strings, plus wday 6 and yday 68.

For reading, `lua_tointegerx` is the right tool because it already implements Lua's rule: it converts integers, floats with an exact integer value and numerals, and it reports failure for the rest. I keep the type returned by `lua_getfield`, because nil still has to be told apart from a bad value. A nil optional field takes its default, while a nil required field raises the same text as today. A value of `2.5`, a boolean or the string `"March"` is still refused, and the range check that follows applies to converted values too.

For writing back, the simplest approach would be to store the year and month that the carry produces. That is not enough, because the day, hour, minute and second can overflow as well, and their carries run through months of different lengths. The reliable way is to finish the sum first and then convert the resulting seconds back into a date. `osDate` already does this with `gmtime_r`, which also supplies the weekday and the day of the year.

So I want one function for each direction. `secondsFrom` turns the parts into seconds, with the carrying inside it. `brokenDown` turns seconds into a `std::tm`, and raises the existing error about a time that cannot be shown as a date. `osTime` uses both, `osDate` uses the second, and `hostEpochSeconds` can use the first, since it does the same multiplication by 86400, 3600 and 60 today. For an ordinary date and time of day, the carry is zero and the result does not change.

The table layout deserves the same treatment. `osDate` builds its "*t" table from a local list of key and value pairs and then sets `isdst` to false. If `osTime` had its own copy of that list, the two could drift apart. I prefer a constant array that pairs each key with a member of `std::tm` and the offset between them, such as 1900 for the year and 1 for the month, together with a helper, `setDateFields`, that writes them into a table at a given index. The helper takes that index through `lua_absindex`, so that pushing a value does not shift its target.

The rounding-down division appears twice in the month carry and once more in `daysFromCivil`, each time written out as a conditional subtraction. As I am moving the carry anyway, I give the operation a name, `floorDiv`, and use it in both functions. For a divisor of 400 it subtracts 399 from a negative year, exactly as the present expression does. For 12 it subtracts 11, so month 0 still becomes December of the year before.

The order of work in `osTime` matters. All six fields are read and checked before anything is written, so a table with a bad `sec` raises its error while its `year` and `month` are still as the script gave them. Only when the seconds are known does the write-back begin. The return value is pushed last, from the same variable that was converted back, so the number and the table cannot disagree.

The conversion back could in principle fail, because `gmtime_r` returns null when the year does not fit an `int`. The range check in `field` limits every part to a million either way, and carried months and days add only a small fraction to the year. The year therefore stays far inside `int`, so with a 64-bit `time_t` a table that works today does not start to fail here. `brokenDown` still checks for null, because `osDate` can be given any integer.

Some effects will be noticed by scripts. One that keeps a table dated 31 January and raises `month` by one before each call will now continue from the normalised date: February 31 turns into early March, and the next step starts from there. Standard Lua behaves that way too, so it is part of what is wanted. Since `lua_setfield` honours metamethods, a table whose `__newindex` raises an error will now make `os.time` fail. An `isdst` given by the script has no influence on the seconds and is set to false, because the host's clock has no time zone.

Tests should pin down the two examples above, including every field of the resulting table. They should also cover day 0 of March giving the last day of February, a negative second crossing midnight into the previous year, and `day = 3.0` giving the same number as `day = 3`. On the refusing side, `2.5`, a missing `month` and an out-of-range year should each raise the text they raise today and leave the table untouched. A last check can compare the table after `os.time` with `os.date("*t", n)` for the returned number, field by field.

Calling `os.time` without an argument keeps its own path and touches no table. The output of `os.date("*t")` keeps the same nine keys and the same values, since only the place where they are listed moves. The comment at the top of the file should mention the date table, because a reader who looks there for how the sandbox differs from Lua should learn that on this point it does not.

@@ -1,6 +1,8 @@
 // The sandbox's libraries: Lua's safe ones, a text-only load, a pcall that
 // lets a stopped script end, print to the desktop, and os.time, os.date and
-// os.clock on the host's clock.
+// os.clock on the host's clock. Date tables work as in Lua's own os: os.time
+// reads whole numbers in any form and leaves the table normalised, with the
+// fields that os.date("*t") gives.
 #include "host/script/sandbox.h"
 
 #include <cstring>
@@ -104,26 +106,82 @@
 
 // ---- os on the host's clock
 
+// a / b rounded down, for a positive b. C++ rounds toward zero, so a negative a is first moved
+// down by b - 1: -1 / 12 is 0, but floorDiv(-1, 12) is -12 / 12 = -1.
+constexpr long long floorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // The year is counted from March, which puts the leap day at its end. 1970-01-01 becomes year
     // 1969: era 4, year 369 of the era, day 306 of the year, and 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
-    // Division rounds toward zero; taking 399 off a negative year makes it round down, so yoe
-    // stays within 0..399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // Rounded down, so yoe stays within 0..399 for negative years as well.
+    const long long era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Seconds since 1970 of a date and a time of day. Parts outside their usual ranges carry over, as
+// in Lua's own os.time.
+long long secondsFrom(long long year, long long month, long long day, long long hour, long long min,
+                      long long sec) {
+    // Month 14 of 2024 carries one year and is month 2 of 2025; month 0 carries -1 and is month 12
+    // of the year before.
+    const long long carry = floorDiv(month - 1, 12);
+    const unsigned m = static_cast<unsigned>(month - carry * 12);
+    // The day is added to the first of the month, so one outside the month carries over: day 0 of
+    // March is the last day of February.
+    const long long days = daysFromCivil(year + carry, m, 1) + (day - 1);
+    return days * 86400 + hour * 3600 + min * 60 + sec;
+}
+
+// The way back: the date and time of day of such seconds, with the weekday and the day of the
+// year. Raises an error for a time whose year std::tm cannot hold.
+std::tm brokenDown(lua_State* L, lua_Integer t) {
+    std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    if (!gmtime_r(&tt, &tm)) luaL_error(L, "the time %I cannot be shown as a date", t);
+    return tm;
+}
+
+// One number of a date table and where std::tm keeps it.
+struct DateField {
+    const char* key;
+    int std::tm::*part;
+    int offset;  // what the table's number is above std::tm's
+};
+
+constexpr DateField kDateFields[] = {
+    {"year", &std::tm::tm_year, 1900}, {"month", &std::tm::tm_mon, 1}, {"day", &std::tm::tm_mday, 0},
+    {"hour", &std::tm::tm_hour, 0},    {"min", &std::tm::tm_min, 0},   {"sec", &std::tm::tm_sec, 0},
+    {"wday", &std::tm::tm_wday, 1},    {"yday", &std::tm::tm_yday, 1},
+};
+
+// Writes a date into the table at `index`, for os.date("*t") and os.time alike.
+void setDateFields(lua_State* L, int index, const std::tm& tm) {
+    const int table = lua_absindex(L, index);
+    for (const DateField& f : kDateFields) {
+        lua_pushinteger(L, static_cast<lua_Integer>(tm.*f.part) + f.offset);
+        lua_setfield(L, table, f.key);
+    }
+    // The host's clock has no time zone, so no summer time either.
+    lua_pushboolean(L, 0);
+    lua_setfield(L, table, "isdst");
+}
+
+// Takes what Lua converts to an integer: 3, 3.0 and "03", but not 2.5.
 lua_Integer field(lua_State* L, const char* key, lua_Integer def, bool required) {
     int t = lua_getfield(L, 1, key);
-    lua_Integer v = def;
-    if (t == LUA_TNUMBER && lua_isinteger(L, -1)) {
-        v = lua_tointeger(L, -1);
-    } else if (t != LUA_TNIL || required) {
-        return luaL_error(L, "field '%s' of the date must be a whole number", key);
+    int whole = 0;
+    lua_Integer v = lua_tointegerx(L, -1, &whole);
+    if (!whole) {
+        if (t != LUA_TNIL || required) {
+            return luaL_error(L, "field '%s' of the date must be a whole number", key);
+        }
+        v = def;
     }
     lua_pop(L, 1);
     // The bound keeps osTime's sums far inside 64 bits: a million years is about 3.2e13 seconds.
@@ -140,16 +198,11 @@
     lua_Integer year = field(L, "year", 0, true), month = field(L, "month", 0, true),
                 day = field(L, "day", 0, true), hour = field(L, "hour", 12, false), min = field(L, "min", 0, false),
                 sec = field(L, "sec", 0, false);
-    // Months out of 1..12 carry into the year, as Lua's own os.time does.
-    lua_Integer m0 = month - 1;
-    // Both branches divide rounding down. Month 14 of 2024 gives m0 = 13, so 2025 and m0 = 1
-    // (February); month 0 gives m0 = -1, so December of the year before.
-    year += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-    m0 -= (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12) * 12;
-    // The day is added to the first of the month, so one outside the month carries over: day 0 of
-    // March is the last day of February.
-    long long days = daysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
-    lua_pushinteger(L, days * 86400 + hour * 3600 + min * 60 + sec);
+    const lua_Integer t = secondsFrom(year, month, day, hour, min, sec);
+    // The script's table gets the normalised date. All fields were read before the first is
+    // written, so a table that is refused stays as the script gave it.
+    setDateFields(L, 1, brokenDown(L, t));
+    lua_pushinteger(L, t);
     return 1;
 }
 
@@ -164,21 +217,10 @@
     // The mark for UTC is skipped and changes nothing: the host's seconds already hold local time
     // as if it were UTC, so gmtime_r serves both forms.
     if (*fmt == '!') ++fmt, --len;
-    std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    if (!gmtime_r(&tt, &tm)) return luaL_error(L, "the time %I cannot be shown as a date", t);
+    const std::tm tm = brokenDown(L, t);
     if (std::strncmp(fmt, "*t", 2) == 0) {
         lua_createtable(L, 0, 9);
-        const std::pair<const char*, int> parts[] = {{"year", tm.tm_year + 1900}, {"month", tm.tm_mon + 1},
-                                                     {"day", tm.tm_mday},         {"hour", tm.tm_hour},
-                                                     {"min", tm.tm_min},          {"sec", tm.tm_sec},
-                                                     {"wday", tm.tm_wday + 1},    {"yday", tm.tm_yday + 1}};
-        for (auto& [k, v] : parts) {
-            lua_pushinteger(L, v);
-            lua_setfield(L, -2, k);
-        }
-        lua_pushboolean(L, 0);
-        lua_setfield(L, -2, "isdst");
+        setDateFields(L, -1, tm);
         return 1;
     }
     luaL_Buffer b;
@@ -236,8 +278,7 @@
     const Clock& clock = PlayContext::of(L).rt.clock();
     Date d = clock.Today();
     TimeOfDay t = clock.Time();
-    return daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) * 86400 +
-           t.hours * 3600 + t.minutes * 60 + t.seconds;
+    return secondsFrom(d.year, d.month, d.day, t.hours, t.minutes, t.seconds);
 }
 
 int openSandbox(lua_State* L) {
